The font tests are hard to read and diagnose. One test, with a name to match, covers grid choice, the colour key, number clamping, the built-in fallback and too-small pictures, and later sections inherit state from earlier ones. The shipped-font test mixes raw SDL surface handling into its pixel comparison and leaks both surfaces when a pixel check fails. Please restructure the tests so that each behaviour is a test of its own starting from the same known font state, and remove the repetition. Keep every current check and expected value; only test names may change.

The test that begins with the grid loop does five jobs. It checks which cell size a picture's proportions give, that a font file takes the colour key in force when it is loaded, that font numbers are clamped to 0 and 31, that a missing file gives the built-in font, and that very small pictures fall back too. Its name tries to list most of that and still leaves out the clamping. When it fails, the name tells me almost nothing, and I cannot run the clamping check without loading five pictures first.

The sections also depend on each other. `SetColourKey(kGreen)` is called for the key section and stays in force for everything after it, so the built-in font is loaded under a green key without any line saying so. In the same way, `FontSelect(-3)` leaves font 0 current just before `FontLoad("x", 3)`. That matters a little, because the following `CellSize()` check only shows that font 3 was selected if another font was current before.

The shipped-font test has a different problem. It loads a BMP, converts it to RGBA, and works out a byte address from the pitch inside the innermost loop. The comparison there is an `ASSERT_EQ`, which returns from the test body on the first mismatch, so the two `SDL_FreeSurface` calls at the end are skipped. The result of `SDL_ConvertSurfaceFormat` is not checked either, so a failed conversion would dereference a null pointer instead of reporting a test failure.

For the surfaces, I add a `ReadBmp` helper that returns a `TestPicture`. That type already holds packed colours R + G*256 + B*65536 with an `At(x, y)` accessor, and `Picture` builds one from a callable, so no new pixel type is needed. The helper frees both surfaces before it returns, and from then on an early return in the test has nothing to leak. Wrapping the surfaces in a `unique_ptr` with a deleter would also fix the leak, but the pitch arithmetic would stay in the middle of the assertion loop.

`ReadBmp` returns an empty picture when either the load or the conversion fails. The test then asserts that `font.width` is greater than 0 and still prints `SDL_GetError()`. This keeps the present check on the load and extends it to the conversion. Asserting an exact picture size would be tempting, but nothing in these lines states one, so I leave that out.

Take the byte "A", which is 65. The present code computes `cellX` as 8 and `cellY` as 64, then for the cell's first pixel reads three bytes at 64 * `pitch` + 8 * 4 and packs them. The new code asks for `font.At(8, 64)`, whose value was packed from the same three bytes in the same order. The rule that a zero colour lets the blue background through stays in the assertion as it is.

In the grid loop, each tuple carries `pixelX` and `pixelY` written out as products, yet they follow from the other values. The byte 0xC4 is always in column 4, so the marked pixel's x is 4 * `cellW` + 2. Its y is a row times `cellH` plus 3, where the row is 12 in a 256-glyph picture and 4 in a 128-glyph one. Only the row is independent information, so the tuple shrinks to five values and each case fits on part of one line.

For the 128 x 256 case, the present tuple gives 4 * 8 + 2 = 34 and 12 * 16 + 3 = 195. With `cellW` 8, `cellH` 16 and row 12, the new expressions give 34 and 195 again. For 128 x 64, with 8 x 8 cells and row 4, both forms give 34 and 35. I keep the expected cell sizes as literals and do not derive them from `w` and `h`, because deriving them would copy the rule under test into the test.

Splitting the long test is safe only if each part sets up what it relied on. `SetUp` already resets `fontColourKey`, and I add a reset of `Fonts().currentFont` to 0, which is the default in `FontState`. The fallback test therefore starts with font 0 current whatever ran before it. `StartDrawing` sets the sprite colour key, so a green key from one test should not reach the sprites of the next one.

The green key in the fallback section is the part that would be easy to lose. Today the outline and the "A" and "M" shapes are checked while green is the key, and with a plain split they would be checked under black. I call `SetColourKey(kGreen)` explicitly at the start of that test, so the same condition is covered and a reader can see that it is intended. The small-picture test only looks at cell sizes, and a picture's colours should have no bearing on those, so it runs with the key from `SetUp`.

The blue background is set in `SetUp` and then restored by bare `glClear` calls that rely on the clear colour surviving. A small `ClearToBlue` sets the colour and clears together, and the three places call it. I do not use the runtime's `ClearScreen` for this, since nothing says that it clears to blue. The key test and the fallback test need no clear of their own, because `SetUp` has just done one and each draws to an untouched area.

No new behaviour needs pinning down, since the aim is the same coverage in smaller pieces. What I have to confirm is that every expected value is still there: four grids, two pixels for the key, the two clamped numbers, the built-in picture and its log line, and three small sizes. The log file is still removed right before the missing load, so its exact text is compared against the same calls. The visible effect is that the one long name gives way to five shorter ones, so a test filter that spells out the old name would need updating.

@@ -16,13 +16,19 @@
 
 namespace {
 
+void ClearToBlue() {
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
 class FontTest : public testing::Test {
   protected:
     void SetUp() override {
         StartDrawing();
-        Gfx2d().fontColourKey = 0; // as at start-up
-        glClearColor(0, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        // The font state as at start-up.
+        Gfx2d().fontColourKey = 0;
+        Fonts().currentFont = 0;
+        ClearToBlue();
     }
 };
 
@@ -32,6 +38,21 @@
     TestPicture p = SolidPicture(w, h, fill);
     p.At(x, y) = colour;
     FontLoad(WriteTestFile("font.bmp", Bmp24(p)).c_str(), font);
+}
+
+// The pixels of a BMP file as SDL reads them; an empty picture, with SDL's error set, when it cannot.
+TestPicture ReadBmp(const std::string& path) {
+    SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
+    if (!loaded) return {};
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (!rgba) return {};
+    TestPicture picture = Picture(rgba->w, rgba->h, [rgba](int32_t x, int32_t y) {
+        const uint8_t* p = static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
+        return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+    });
+    SDL_FreeSurface(rgba);
+    return picture;
 }
 
 std::pair<int32_t, int32_t> CellSize() {
@@ -46,52 +67,54 @@
 // black (the font key) letting the screen through.
 TEST_F(FontTest, TheShippedFontShowsEachBytesCell) {
     DrawLoadingText(); // loads smalfont.bmp as font 0
-    SDL_Surface* loaded = SDL_LoadBMP((platform::ProgramDir() + "/smalfont.bmp").c_str());
-    ASSERT_NE(loaded, nullptr) << SDL_GetError();
-    SDL_Surface* font = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    const TestPicture font = ReadBmp(platform::ProgramDir() + "/smalfont.bmp");
+    ASSERT_GT(font.width, 0) << SDL_GetError();
+    ClearToBlue();
     const std::string text = "Ag\xC4~ 0";
     TextPrint(text, 10.2, 20.7);
     for (size_t i = 0; i < text.size(); ++i) {
         int cellX = (static_cast<uint8_t>(text[i]) % 16) * 8, cellY = (static_cast<uint8_t>(text[i]) / 16) * 16;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 8; ++x) {
-                const uint8_t* p = static_cast<uint8_t*>(font->pixels) + (cellY + y) * font->pitch + (cellX + x) * 4;
-                uint32_t colour = p[0] | p[1] << 8 | p[2] << 16;
+                uint32_t colour = font.At(cellX + x, cellY + y);
                 ASSERT_EQ(BackBufferPixel(11 + static_cast<int>(i) * 8 + x, 21 + y), colour ? colour : kBlue)
                     << "byte " << i << " at " << x << "," << y;
             }
     }
-    SDL_FreeSurface(font);
-    SDL_FreeSurface(loaded);
 }
 
-// 16 x 8 cells in a wide picture, 16 x 16 from square on; a 128-glyph font shows byte 0xC4 as 0x44.
-// Font files take the colour key of their load time.
-TEST_F(FontTest, PictureSizeChoosesTheGridLoadTimeTheKeyAndAMissingFileTheBuiltInFont) {
-    for (auto [w, h, cellW, cellH, pixelX, pixelY] : {std::tuple{256, 128, 16, 16, 4 * 16 + 2, 4 * 16 + 3},
-                                                      {256, 256, 16, 16, 4 * 16 + 2, 12 * 16 + 3},
-                                                      {128, 256, 8, 16, 4 * 8 + 2, 12 * 16 + 3},
-                                                      {128, 64, 8, 8, 4 * 8 + 2, 4 * 8 + 3}}) {
-        LoadFontPicture(5, w, h, 0, pixelX, pixelY, kGreen);
+// 16 x 8 cells in a wide picture, 16 x 16 from square on. Byte 0xC4 is in column 4 of row 12; a
+// 128-glyph font shows it as 0x44, in row 4.
+TEST_F(FontTest, PictureSizeChoosesTheGrid) {
+    for (auto [w, h, cellW, cellH, row] :
+         {std::tuple{256, 128, 16, 16, 4}, {256, 256, 16, 16, 12}, {128, 256, 8, 16, 12}, {128, 64, 8, 8, 4}}) {
+        LoadFontPicture(5, w, h, 0, 4 * cellW + 2, row * cellH + 3, kGreen);
         EXPECT_EQ(CellSize(), std::pair(cellW, cellH));
-        glClear(GL_COLOR_BUFFER_BIT);
+        ClearToBlue();
         TextPrint("\xC4", 40, 40);
         EXPECT_EQ(BackBufferPixel(42, 43), kGreen) << w << " x " << h;
     }
+}
 
-    // Green is the font key once it is the colour key; black, the key at start-up, is opaque then.
+// Green is the font key once it is the colour key; black, the key at start-up, is opaque then.
+TEST_F(FontTest, FontFilesTakeTheColourKeyOfTheirLoadTime) {
     SetColourKey(kGreen);
     LoadFontPicture(7, 256, 128, kGreen, 16 + 3, 64 + 3, 0);
     TextPrint("A", 200, 100);
     EXPECT_EQ(std::pair(BackBufferPixel(203, 103), BackBufferPixel(204, 103)), std::pair(0u, kBlue));
+}
 
-    // Font numbers are clamped; a missing file gives the built-in font, selected.
+TEST_F(FontTest, FontNumbersAreClamped) {
     FontSelect(40);
     EXPECT_EQ(Fonts().currentFont, 31);
     FontSelect(-3);
     EXPECT_EQ(Fonts().currentFont, 0);
+}
 
+// The built-in font is selected like a loaded one, and shows through around its glyphs even when the
+// colour key is not black.
+TEST_F(FontTest, AMissingFileGivesTheBuiltInFont) {
+    SetColourKey(kGreen);
     platform::RemoveFile(platform::TempDir() + "ErrorLog.txt");
     FontLoad("x", 3); // no such file
     EXPECT_EQ(CellSize(), std::pair(8, 8));
@@ -111,7 +134,10 @@
     FontLoad("", 99);
     // The named image is missed in the log; asking for the built-in font is not.
     EXPECT_EQ(ReadLog(), "Font image not loaded, the built-in font stands in: x\r\n");
-    // Pictures too small for 16 x 8 cells of at least one pixel fall back as well; 16 x 8 has them.
+}
+
+// Too small is a picture without 16 x 8 cells of at least one pixel; 16 x 8 has them.
+TEST_F(FontTest, APictureTooSmallForTheGridGivesTheBuiltInFont) {
     for (auto [w, h, cell] : {std::tuple{15, 40, 8}, {40, 7, 8}, {16, 8, 1}}) {
         LoadFontPicture(4, w, h, kWhite);
         EXPECT_EQ(CellSize(), std::pair(cell, cell)) << w << " x " << h;
